The duration tests barely check where one text gives way to the next. For format_duration, the change from 1 min to 2 min is only bracketed by 119 and 119.9, and no row reaches the end of an hour, such as 1 h 59 min. For time_left_text, nothing between 60 and 3600 is checked. Please pin format_duration on both sides of a representative set of changes in seconds, minutes and hours, including a full day, and cover more whole-minute values of time_left_text. A misplaced rounding or a wrong carry should then fail a test.

The format_duration table is a list of single points, and each row says that one number gives one text. That suits odd inputs such as infinity, but it says little about where a text begins and ends. The change into hours is an exception: 3599.49 must give 59 min and 3599.5 must give 1 h 00 min, so the change is fixed to within a hundredth of a second. I want the same precision at other changes.

The change from 1 min to 2 min shows the gap. The table has 119 for 1 min and 119.9 for 2 min, so an implementation that switches at 119.6 instead of 119.5 passes both rows. The hour rows are thinner still. They expect 1 h 00 min, 2 h 01 min, 24 h 00 min and 596523 h 14 min, so no row sits just before a full hour. Code that rounds the minutes separately and prints 1 h 60 min shortly before two hours could get past them.

I could add more TextCase rows, two for each change. The rows would be correct, but nothing would tie the two halves of a change together, and each row would repeat a fraction like .49 or .5. The thing I want to state is the second at which the text changes, with the text before it and the text after it. So I give that its own small type, StepCase, and its own parameterized suite. A failing step is then reported as a separate test, just as a failing pair is now.

The test body derives both inputs from the step. Halves round upward to whole seconds, so the new text has to start exactly half a second before the step, and an input 0.51 s before it must still give the old text. For the step at 120, format_duration gets 119.49, which rounds to 119 and gives 1 min, and then 119.5, which rounds to 120 and gives 2 min. For the step at 7200, 7199.49 rounds to 7199 and gives 1 h 59 min, while 7199.5 gives 2 h 00 min. Subtracting 0.5 from these small integers is exact in a double, and the 0.51 input is far enough from the half that representation error cannot move it across.

I choose the steps by what can go wrong at them. The steps at 10 and 600 are where the seconds and the minutes gain a second digit. The steps at 3660 and 4200 check the two-digit minutes after an hour, including 09 turning into 10. The steps at 7200 and 36000 check the carry into the next hour. The step at 86400 checks that 23 h 59 min becomes 24 h 00 min and no day unit appears, which agrees with the existing 86400 row. I leave out 3600, because the pair table already pins it on both sides.

For time_left_text the present rows go from 60 straight to 3600 and stop at 3660. I add 120 and 3540 for the minutes, then 7260 and 86400 for longer waits. The expected texts are the format_duration texts with "about" in front, which is the pattern that the rows for 60, 3600 and 3660 already follow. I keep to whole minutes here, because those rows do not settle how a value such as 119.5 is treated, and I do not want to assert a guess.

StepCase needs its own PrintTo, since GoogleTest would otherwise print a failing step as raw bytes. It goes in the same namespace as the type so that argument-dependent lookup finds it. The introductory comment speaks of two tables that share TextCase, so it has to mention the third table and limit that remark to the pair tables. The comment above the hour rows should point to the new suite as well.

The existing rows keep their values and texts, and format_duration and time_left_text are only called, not changed. The new expectations follow from rules that the tables already express, so they should hold for the program as it stands. Like the present rows, they expect the English texts and so depend on English being the active language.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two tables of number and text pairs run through parameterized suites, so a failing pair is
-// reported as a test of its own. The tables share TextCase, but the suites are separate because
+// reported as a test of its own. A third table holds seconds at which the text of format_duration
+// changes. The pair tables share TextCase, but their suites are separate because
 // the two functions treat the same input differently: -5 gives "0 s" from format_duration, while a
 // negative number gives "estimating..." from time_left_text. The expected texts are the English
 // ones, so English must be the active language.
@@ -47,13 +48,48 @@
                              // Minutes are truncated, never rounded.
                              TextCase{59.5, "1 min"}, TextCase{119, "1 min"}, TextCase{119.9, "2 min"},
                              TextCase{3599.49, "59 min"},
-                             // Hours with two-digit minutes, no larger unit.
+                             // Hours with two-digit minutes, no larger unit. More steps: FormatDurationStepTest.
                              TextCase{3599.5, "1 h 00 min"}, TextCase{7260, "2 h 01 min"},
                              TextCase{86400, "24 h 00 min"}, TextCase{2147483646.4, "596523 h 14 min"},
                              // Values the build script never sends stay sane: nothing negative, no overflow.
                              TextCase{-0.4, "0 s"}, TextCase{-5, "0 s"}, TextCase{-inf, "0 s"}, TextCase{nan, "0 s"},
                              TextCase{2147483648.0, "596523 h 14 min"}, TextCase{1e300, "596523 h 14 min"},
                              TextCase{inf, "596523 h 14 min"}));
+
+// A whole second at which the text changes, with the texts on both sides of it.
+struct StepCase {
+    int second;
+    const char* before;
+    const char* after;
+};
+
+// In the namespace of StepCase for the same reason as the one for TextCase.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << "step at " << c.second << ": " << c.before << " -> " << c.after;
+}
+
+class FormatDurationStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// Halves round upward, so the new text starts exactly half a second before the step, and an input
+// just below that half still gives the old text.
+TEST_P(FormatDurationStepTest, ChangesHalfASecondBefore)
+{
+    const StepCase& step = GetParam();
+    EXPECT_EQ(format_duration(step.second - 0.51), step.before);
+    EXPECT_EQ(format_duration(step.second - 0.5), step.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatDurationStepTest,
+                         ::testing::Values(
+                             // Within the seconds and within the minutes, also where a digit is gained.
+                             StepCase{2, "1 s", "2 s"}, StepCase{10, "9 s", "10 s"},
+                             StepCase{120, "1 min", "2 min"}, StepCase{600, "9 min", "10 min"},
+                             // Minutes after the hour keep two digits.
+                             StepCase{3660, "1 h 00 min", "1 h 01 min"}, StepCase{4200, "1 h 09 min", "1 h 10 min"},
+                             // Minutes carry into the hour, but hours never carry into a day.
+                             StepCase{7200, "1 h 59 min", "2 h 00 min"}, StepCase{36000, "9 h 59 min", "10 h 00 min"},
+                             StepCase{86400, "23 h 59 min", "24 h 00 min"}));
 
 class TimeLeftTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -67,6 +103,9 @@
                                            TextCase{nan, "estimating..."}, TextCase{0, "under a minute"},
                                            // Tested before rounding: 59.99 is not yet a minute.
                                            TextCase{59.99, "under a minute"}, TextCase{60, "about 1 min"},
-                                           TextCase{3600, "about 1 h 00 min"}, TextCase{3660, "about 1 h 01 min"}));
+                                           // From a minute on, the text of format_duration after "about".
+                                           TextCase{120, "about 2 min"}, TextCase{3540, "about 59 min"},
+                                           TextCase{3600, "about 1 h 00 min"}, TextCase{3660, "about 1 h 01 min"},
+                                           TextCase{7260, "about 2 h 01 min"}, TextCase{86400, "about 24 h 00 min"}));
 
 } // namespace
